Making a backup copy starts writing without looking at how much room the disk of the copies folder has. When the database does not fit, the copy fills the disk before it fails, and anything else writing there, often the live database itself, can run out of space meanwhile. FazCopia should refuse such a copy before writing pages, saying how much is needed and how much is free.

Today FazCopia opens its read transaction, fixes the snapshot with the query on sqlite_master and goes straight to sqlite3_backup_init. Nothing between those two points compares the size of the database with the free space of pasta, so a lack of space shows up only once pages are being written. By then the partial file has taken what was left of the disk. The default copies folder is beside the database, so the database's own writers can be refused space during that time. The operator also learns only that the disk is full, not by how much.

The check belongs right after the snapshot query. The transaction is open there, so PRAGMA page_count describes the same moment of the database that the backup steps share, including pages that are still in the write-ahead log. Taking QFileInfo::size of the database file would be simpler, but it misses those pages. sqlite3_backup_pagecount is no alternative, because SQLite sets it only when sqlite3_backup_step runs, and by then writing has begun. Checking before sqlite3_backup_init also means that a throw leaves no backup object to finish.

I put the check in a helper, exigeEspaco, which multiplies page_count by page_size and asks QStorageInfo for the bytes available to this user. It raises core::Error with a text built by mensagemDeEscrita for SQLITE_FULL, so the wording should match that of a disk that fills during the copy. The error should also pass through the same cleanup as other copy failures, since it is raised beside calls that already throw core::Error.

Take a database of 2500 pages of 4096 bytes, which is 10,240,000 bytes, and a disk with 6,000,000 bytes free. With the present lines the backup is initialised and runs out of space partway. With the new check it is refused before that, with a detail that reads "a cópia precisa de 10,2 MB e só há 6,0 MB livres" in a Portuguese locale. With exactly 10,240,000 bytes free the copy still goes ahead, because the comparison is livre >= necessario. I add no safety margin, since that would refuse copies that fit today. A file system that compresses data could hold a copy that this check refuses, and I accept that.

Some file systems cannot report their space. When QStorageInfo is not valid or not ready, or gives a total of zero or less, the helper returns and the copy is attempted as now. The check is also only a reading at one moment: another program may fill the disk afterwards, so the error handling of the backup itself has to stay. A test should confirm that an ordinary copy still succeeds. On a small mounted volume it should confirm that a database too large for it is refused before the progress callback is called, with no partial file left.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -139,6 +140,28 @@
     if ((rc & 0xff) == SQLITE_FULL || detalhe.contains(QLatin1String("full"), Qt::CaseInsensitive))
         return QStringLiteral("não há espaço livre suficiente no disco (%1)").arg(detalhe);
     return detalhe;
+}
+
+// Refuses a copy of `origem` that does not fit in the free space of `pasta`, before any page is
+// written: a copy that fills the disk takes the room of whoever else writes there meanwhile.
+void exigeEspaco(const Banco &origem, const QString &pasta)
+{
+    // Asked inside the caller's read transaction, so the count is that of the moment being copied,
+    // with the pages still in the write-ahead log, which the size of the file would miss.
+    const qint64 paginas = origem.linhas("PRAGMA page_count").value(0).toLongLong();
+    const qint64 bytesPorPagina = origem.linhas("PRAGMA page_size").value(0).toLongLong();
+    const qint64 necessario = paginas * bytesPorPagina;
+    const QStorageInfo disco(pasta);
+    // A file system that cannot tell its space is no reason to go without a copy; if it does fill
+    // up, the backup itself fails.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return;
+    const qint64 livre = disco.bytesAvailable();
+    if (livre >= necessario)
+        return;
+    throw core::Error(mensagemDeEscrita(SQLITE_FULL,
+                                        QStringLiteral("a cópia precisa de %1 e só há %2 livres")
+                                            .arg(TamanhoLegivel(necessario), TamanhoLegivel(livre))));
 }
 
 int contaLinhas(const Banco &b, const char *sql)
@@ -218,6 +241,8 @@
             // the backup steps then share. Without it each step would start its own read, and a
             // write from another connection could make the backup start over.
             origem.linhas("SELECT count(*) FROM sqlite_master");
+            // Before the backup is initialised, so that a refusal has no open backup to finish.
+            exigeEspaco(origem, pasta);
             sqlite3_backup *b = sqlite3_backup_init(destino.get(), "main", origem.get(), "main");
             if (!b)
                 throw core::Error(destino.erro());
